The log file backend trusts its own byte count and its open descriptor, even when the file changes underneath it. If another writer appends to the same file, the file can grow past the rotation size. If someone empties the file, the backend rotates too early. If someone deletes it, later records vanish without an error. Rotation should go by the size the file has on disk when a record arrives or a file is opened. When the open file has been deleted or can no longer be examined, the record should go to a newly opened file, and a failure to open one should throw as it does today.

The backend learns the size of a regular file once, from `fstat` when it opens the file, and from then on it only adds `record_size` to `m_size` after each successful write. The rotation test in `consume` compares that private sum with `m_rotation_size`. The sum is right only as long as this backend is the sole writer and nobody touches the file from outside.

That assumption conflicts with the documented behaviour of the class. A second configuration or process that starts within the same second is meant to append to a file that still has room, so two writers sharing one file is a supported situation. The header also promises that a file exceeds the rotation size only when it holds a single larger record. With two private sums, neither writer notices what the other one adds.

Take a rotation size of 100 and records of 49 characters, which make 50 bytes with the line end. Writer A opens the file and writes one record, so its `m_size` is 50. Writer B opens the same file, sees 50 bytes, and appends its own record, because 50 + 50 is not greater than 100. The file now holds 100 bytes, but A still believes in 50, passes the same test and brings the file to 150 bytes. If `consume` asks the disk first, A gets 100, finds that 150 exceeds the limit, closes the file and opens the next one.

The same stale number is wrong in the other direction when someone empties the log to free space. With `m_size` at 100 and the file truncated to 0 bytes, the next 50-byte record triggers a rotation today and leaves an empty file behind. With a fresh size of 0 the record stays in that file, and since the file is opened with `O_APPEND`, the record lands at its beginning.

Deletion is the worst case, because it is silent. The descriptor of an unlinked file stays valid, so a write to it can succeed, no exception reaches the sink, and the record disappears when the descriptor is closed. This lasts until the sum reaches the limit, which may take a long time with a large rotation size. The code in `open` already recreates a missing directory, but that helps only once `consume` decides to open a file.

I therefore call `fstat` on `m_fd` at the start of each `consume`. If the call fails, the descriptor is of no further use to us, so I close it and let the existing path open a new file. If the file turns out to be deleted, I do the same. Otherwise, for a regular file, `m_size` takes the size from disk before the rotation test runs. `m_fd`, `m_file` and `m_size` already hold everything this needs, so the class needs no new state.

To detect deletion I use the link count from the same `fstat` result instead of looking up the name for every record. A name lookup would misfire for a relative directory after the process changes its working directory, because the file would seem to be gone although it is still there. A count of 0 is the direct sign that no name is left. Some file systems may report 0 for a file that exists, so in that case alone I compare the device and inode behind `m_file` with those of the open file. Without that comparison, such a file system would get a new log file for every record.

A renamed file keeps a link, so I deliberately do not treat it as lost. Its records remain readable under the new name, and the backend keeps writing there until the file is full, as it does now. Only a file that nobody can reach any more justifies leaving it early.

`open` has a smaller version of the same problem. It checks the size by name with `stat` and then opens the file, and another writer can create or fill the file between these two calls. I keep the first check, because it skips a full file without needing permission to write to it, and I repeat the check on the open descriptor. If there is no room after all, the loop closes the descriptor and moves on to the next counter. The room test now occurs in three places, so it goes into one small function, which also states that an empty file accepts a record of any size.

Something other than a regular file behind the name needs care. Today a pipe or a device starts with an `m_size` of 0 and then accumulates the bytes written, so it still reaches the limit eventually. If I overwrote `m_size` with 0 for every record, that would stop. So `consume` refreshes the size only for regular files, and the addition after the write stays for the others.

I considered holding a file lock around the size check and the write, which would also close the short window in which two writers both see room for their record. But then a stalled process could block logging in another one, and that is a worse failure than a file slightly over its limit. The price of my approach is one extra `fstat` per record, which is probably small next to the write itself. One visible consequence is that after a deletion `consume` can throw from `open`, for instance when the directory cannot be recreated, where the record used to be lost quietly. The sink's exception handler already deals with such errors.

Tests should run two backends on one directory within the same second and check that the shared file stays at 100 bytes in the example above. Another should delete the open file, or its whole directory, between two records and expect the second record in a new file; within the same second that file carries the next counter. A third should truncate the file and expect no rotation, and a fourth should rename it and expect the next fitting record under the new name.

@@ -34,6 +34,28 @@
     return std::string(text, length);
 }
 
+// The size that counts towards the rotation. A pipe or a device behind the name has none.
+std::uint64_t counted_size(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// An empty file has room for any record, even for one larger than the rotation size.
+bool has_room(std::uint64_t size, std::uint64_t record_size, std::uint64_t rotation_size) {
+    return size == 0 || size + record_size <= rotation_size;
+}
+
+// Whether the open file was deleted, so that whatever is written to it is lost on closing.
+// A file that was only renamed still has a link and keeps its records.
+bool is_deleted(const struct stat& open_file, const fs::path& name) {
+    if (!S_ISREG(open_file.st_mode) || open_file.st_nlink > 0) {
+        return false;
+    }
+    // Some file systems may count no links for a file that is there: then the name decides.
+    struct stat named {};
+    return ::stat(name.c_str(), &named) != 0 || named.st_dev != open_file.st_dev ||
+           named.st_ino != open_file.st_ino;
+}
+
 }  // namespace
 
 LogFileBackend::LogFileBackend(fs::path directory, std::string prefix, std::uint64_t rotation_size)
@@ -54,7 +76,8 @@
 
 void LogFileBackend::open(std::uint64_t record_size) {
     if (!m_directory.empty()) {
-        // The folder may have been removed since the configuration created it.
+        // The folder may have been removed since the configuration created it, also together
+        // with the log file that was open in it.
         boost::system::error_code error;
         fs::create_directories(m_directory, error);
         if (error) {
@@ -69,8 +92,8 @@
             m_directory /
             (counter == 0 ? stem + ".log" : stem + "_" + std::to_string(counter) + ".log");
         struct stat status {};
-        if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-            static_cast<std::uint64_t>(status.st_size) + record_size > m_rotation_size) {
+        if (::stat(name.c_str(), &status) == 0 &&
+            !has_room(counted_size(status), record_size, m_rotation_size)) {
             continue;  // full: a rotation within this second, or another writer's file
         }
         // Appending: a file of this name that has room keeps what others wrote to it.
@@ -78,19 +101,35 @@
         if (m_fd < 0) {
             throw fs::filesystem_error("Cannot open log file", name, last_error(errno));
         }
+        // Checked again on the open file: another writer may have created or filled it
+        // between the look at the name and the opening.
+        m_size = ::fstat(m_fd, &status) == 0 ? counted_size(status) : 0;
+        if (!has_room(m_size, record_size, m_rotation_size)) {
+            close();
+            continue;
+        }
         m_file = name;
         m_stem = stem;
         m_counter = counter;
-        m_size = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)
-                     ? static_cast<std::uint64_t>(status.st_size)
-                     : 0;
         return;
     }
 }
 
 void LogFileBackend::consume(const boost::log::record_view&, const string_type& formatted) {
     const std::uint64_t record_size = formatted.size() + 1;
-    if (m_fd >= 0 && m_size > 0 && m_size + record_size > m_rotation_size) {
+    if (m_fd >= 0) {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0 || is_deleted(status, m_file)) {
+            // Nobody could read the record there: it goes to a new file instead.
+            close();
+        } else if (S_ISREG(status.st_mode)) {
+            // Others may have appended to the file or emptied it, so the size on disk counts
+            // and not the sum of what was written here. Anything but a regular file has no
+            // such size and keeps the sum.
+            m_size = counted_size(status);
+        }
+    }
+    if (m_fd >= 0 && !has_room(m_size, record_size, m_rotation_size)) {
         close();
     }
     if (m_fd < 0) {
@@ -104,6 +143,7 @@
     if (error != 0) {
         throw fs::filesystem_error("Cannot write log file", m_file, last_error(error));
     }
+    // For a regular file this holds only until the next record asks the disk again.
     m_size += record_size;
 }
 
